Reading mixer lines through the simulated driver does more work than it needs to, which distorts benchmarks and slows tests that refresh many lines. Asking for a line or its controls leaves a failure entry behind for a line that no test ever set to fail. A line that is found is copied once more on its way out. Opening a device looks the same device up repeatedly, and setting fewer values than a control holds first enlarges the passed list. Please remove this overhead. Results, failure behaviour, call counts and notices must stay as they are.

The paths that matter here are the ones a mixer refresh goes through: open a device, ask for its lines, ask for each line's controls, and react when a value changes. The simulated driver should add as little as possible to them, because a benchmark that runs against it measures the driver's own overhead along with the code under test. I see four places where these paths do work that contributes nothing to the answer.

The first is the failure flags. `Line` evaluates `dev_.failInfo[line->id]` and `Controls` evaluates `dev_.failControls[line.id]`. Both members are a `std::map<std::uint32_t, bool>`, and `operator[]` on a map inserts a default entry when the key is missing. So a question about a healthy line allocates a tree node holding `false`, and each later question about that line searches a tree filled with such entries.

Take a device with one destination and three sources, whose line identifiers are 0 to 3, and no failures set. With the present code, reading all four lines once grows `failInfo` from zero to four entries, all `false`, and asking for their controls does the same to `failControls`. With a lookup through `find`, both maps are still empty afterwards, and each lookup on them ends at once. The answers are the same in both cases, since a missing entry and a `false` entry both mean that the line works.

I put that lookup in a small function, `Flagged`, because the two maps have the same type and need the same rule. It must return the stored value and not merely report that an entry exists: `FailLineInfo` and `FailLineControls` take a `fail` argument, and passing `false` stores a `false` entry. If a test makes line 2 fail and later makes it work again, the map holds 2 with `false`, and `Flagged` has to return `false` for it. Using `contains` alone would keep that line broken.

The second cost is the way `Line` returns. The conditional expression has the local optional `line` on one side and `std::nullopt` on the other, so its result is a new optional copied from `line`. A `MixerLine` carries a `std::string` name, so each successful read copies that string again, and a name too long for the string's internal buffer costs another allocation. If I reset the optional when the line is flagged and then return it by name, the compiler can elide the copy or at worst move it.

I considered asking the layout directly through `Find` and testing the flag before any `MixerLine` is built. That would also avoid the first copy for a flagged line. But flagged lines are the rare case, and bypassing `MixerDevice::Line` would make this class repeat whatever rules the base applies to a destination and a source. Keeping the base call leaves that logic in one place, and the ordinary successful read still loses its second copy.

In `Controls` the order has to stay as the comment says: the flag is checked before the layout is asked. An early return of `std::nullopt` for a flagged line, followed by the base call, keeps that order. The result of `MixerDevice::Controls` is already returned without an extra copy, so the only gain there is that the map no longer grows.

The third cost is in `Open`. It finds the device with `devices_.at(device)`, and then the `Device` constructor indexes `devices_` twice more, once for the layout and once for `dev_`. Handing the reference found by `Open` to the constructor makes it a single lookup. The reference stays good because `devices_` is a deque, whose existing elements do not move when a test appends further devices, and `dev_` already relies on that. The counter still goes up before the lookup, so an unknown index or a refused open is counted exactly as now, and `at` still throws `std::out_of_range`.

The fourth cost is in `SetValues`. It resizes its own argument to the control's count and then moves it over the stored vector. Suppose a control stores {65535, 65535} and a test passes {1}. The present code grows the one-element argument to {1, 0}, which normally reallocates it, and then throws away a stored buffer that already had the right size. Writing into the stored vector gives {1, 0} without any new buffer. With {1, 2, 3}, both versions store {1, 2}, but the new one does not leave the control holding a buffer with room for three.

I want to be exact about the size of that gain. A benchmark changes the master volume in a loop with two values, and for a control that holds two values the work is about equal: one buffer is released either way, and two integers are copied instead of a pointer being moved. The benefit is for short lists. The signature stays by value, so callers that pass a braced list are unaffected, and since the argument is a separate vector it can never overlap the stored one. The helper that does this, `Overwrite`, never changes the stored length, which is what padding and cutting to the existing count require.

I leave the map members' types alone. A vector of flags indexed by line identifier would make the lookup cheaper still, but those members are declared in the header and the header's `Fail` functions write to them. Once reading no longer inserts, the maps are as small as the set of lines a test has touched, so a different container would bring very little.

A test should pin down the behaviour that has to survive: a flagged line reads as nothing while its neighbours still read, clearing the flag brings it back, and the counters advance by one per call in every case. For `SetValues`, one short, one exact and one overlong list should give the padded, equal and cut values, leave the write count unchanged and still queue a control notice. The missing map entries cannot be observed through the public interface, so I would leave that part to the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Simulates mixer devices for tests, from descriptions built with AddControl and changed with
  * SetValues and ChangeLine. Each opened Device answers through the shared MixerLayout, adds
- * per-line failure flags and keeps control values in the driver's SimDevice. Every call, closing
- * included, increments a counter in calls. Writes and SetValues go through Notify, so every open
- * device of that index gets a queued ControlChange notice.
+ * per-line failure flags and keeps control values in the driver's SimDevice. Reading adds no
+ * flags: the flag maps hold just the lines given to FailLineInfo and FailLineControls, so they are
+ * empty for a device without failures. Every call, closing included, increments a counter in
+ * calls. Writes and SetValues go through Notify, so every open device of that index gets a queued
+ * ControlChange notice.
  */
 #include "platform/mixer/SimulatedMixerDriver.h"
 
@@ -12,13 +14,31 @@
 
 namespace ostrivo {
 
+namespace {
+
+// Whether the line is set to fail. Unlike operator[], the lookup adds no entry for a line that
+// was never flagged; an entry can also be false, when a test has made the line work again.
+bool Flagged(const std::map<std::uint32_t, bool>& flags, std::uint32_t line) {
+  const auto it = flags.find(line);
+  return it != flags.end() && it->second;
+}
+
+// Puts values into stored, which keeps its length and its buffer: missing values become zero and
+// extra ones are dropped.
+void Overwrite(std::vector<std::uint32_t>& stored, std::span<const std::uint32_t> values) {
+  const std::size_t given = std::min(stored.size(), values.size());
+  const auto rest = std::copy_n(values.begin(), given, stored.begin());
+  std::fill(rest, stored.end(), 0u);
+}
+
+}  // namespace
+
 // An open simulated device: answers from the driver's description and counts every call.
 class SimulatedMixerDriver::Device : public MixerDevice {
  public:
-  Device(SimulatedMixerDriver& driver, std::uint32_t device)
-      : MixerDevice(driver, device, driver.devices_[device].layout),
-        driver_(driver),
-        dev_(driver.devices_[device]) {}
+  // dev is the driver's description of device, already looked up by Open.
+  Device(SimulatedMixerDriver& driver, std::uint32_t device, SimDevice& dev)
+      : MixerDevice(driver, device, dev.layout), driver_(driver), dev_(dev) {}
   ~Device() override { ++driver_.calls.close; }
 
   std::uint32_t DestinationCount() override {
@@ -29,12 +49,15 @@
     ++driver_.calls.lineInfo;
     auto line = MixerDevice::Line(destination, source);
     // A line flagged in failInfo by its id reads as nothing, even though the layout has it.
-    return line && !dev_.failInfo[line->id] ? line : std::nullopt;
+    // Returning the local itself spares a second copy of the line and its name.
+    if (line && Flagged(dev_.failInfo, line->id)) line.reset();
+    return line;
   }
   std::optional<std::vector<MixerControl>> Controls(const MixerLine& line) override {
     ++driver_.calls.lineControls;
     // The flag is checked before the layout is asked.
-    return dev_.failControls[line.id] ? std::nullopt : MixerDevice::Controls(line);
+    if (Flagged(dev_.failControls, line.id)) return std::nullopt;
+    return MixerDevice::Controls(line);
   }
   bool Read(const MixerControl& control, std::span<std::uint32_t> values) override {
     ++driver_.calls.getDetails;
@@ -87,10 +110,9 @@
 }
 
 void SimulatedMixerDriver::SetValues(ControlRef control, std::vector<std::uint32_t> values) {
-  SimControl& c = At(control);
   // Padded or cut to the control's existing count; unlike Write, this adds nothing to writes.
-  values.resize(c.values.size(), 0);
-  c.values = std::move(values);
+  // The control's own buffer already has the right size, so a short list needs no reallocation.
+  Overwrite(At(control).values, values);
   Notify(control.device, {MixerNotice::ControlChange, control.id});
 }
 
@@ -106,8 +128,10 @@
 std::unique_ptr<MixerDevice> SimulatedMixerDriver::Open(std::uint32_t device) {
   ++calls.open;
   // An unknown index throws std::out_of_range; a refused open is still counted.
-  if (devices_.at(device).failOpen) return nullptr;
-  return std::make_unique<Device>(*this, device);
+  SimDevice& dev = devices_.at(device);
+  if (dev.failOpen) return nullptr;
+  // The open device keeps this reference; adding devices to the deque does not move dev.
+  return std::make_unique<Device>(*this, device, dev);
 }
 
 }  // namespace ostrivo
